Printing a very large chart can open the print preview on an incomplete one. Each drawing list holds at most 32767 records, and whatever comes after that is left out without an error, so the user can print a family chart with lines, boxes or names missing and no warning. When a drawing list has reached its limit, 印刷 should refuse, leave the preview closed, and say that the chart has too many elements. If the tab showing all trees is selected and there are several trees, the message should also suggest printing tree by tree. Charts below the limit print as they do today.

In printChart the variable recorded starts as true and becomes false in two places, the handlers for platform::RuntimeError and std::bad_alloc. Everything after the try block depends on that one flag. A drawing that throws leads to resetDrawingLists and adviseSmallerOutput, and any other drawing leads to showPrintPreview. The comment in the failure branch states the intent clearly: the preview does not open on a partial chart. That promise holds only when the partial chart comes from an exception.

There is a second way to get a partial chart. The drawing lists have 16-bit counts and a limit, drawing::MaxListRecords, which is 32767. The append functions return false at that limit and append nothing, and they are declared as reporting this by their return value, not by throwing. Unless the drawing code turns that false into an exception, which I doubt but still have to check, printChart sees a normal return. The preview then renders lists that lack whatever was drawn last.

Take the all-trees tab with tree_cnt 4 and sel_tab 6, so that sel_tab - tree_cnt is 2, and suppose the trees need 40000 lines. The line list stops at 32767 and the remaining 7233 lines are dropped. Under the present lines no handler runs, recorded stays true and the preview opens on a chart with those lines missing. Under the new lines line_cnt equals MaxListRecords, the result is RecordingEnd::ListFull, the lists are emptied and a message explains why nothing is printed. Since tree_cnt is greater than 1, that message ends with the advice to print the trees one tab at a time.

Now take a single tree with 1200 lines, 500 boxes and 400 texts. Today recorded stays true and the preview opens. With the change all three counts are below 32767, so recordingEnd returns RecordingEnd::Complete and the same showPrintPreview call is reached. The new-entry tab never enters the recording block, so its result keeps the initial value Complete and the preview still shows its one empty page.

I replace the bool with a small enum because there are now three outcomes and two of them need different words. Reusing adviseSmallerOutput for a full list would be the shorter route, but its name points at output size, and a smaller zoom probably leaves the number of lines, boxes and texts the same. A user who followed that advice would meet the same refusal again. The full list therefore gets its own message, which gives the real limit and takes the number from MaxListRecords, so that the text cannot drift from the constant.

Another option is to throw a RuntimeError from the place that appends the records. That would reuse the existing handler, but it belongs to the drawing code, and it would again end in the size advice. Opening the preview after a warning is also possible, but it contradicts the rule already written in the failure branch, and a printed family chart with persons missing is worse than none. Checking the counts once the drawing has returned keeps the decision in printChart, which is where the preview is opened.

The check has one imprecision that I accept. A list holding exactly 32767 records may be complete, because the count alone cannot tell a list that just fits from one that was cut off. I treat both as full, so a chart that lands exactly on the limit is refused although nothing is missing from it. The message is worded to match: it says that each kind must stay below 32767, which is true in both cases. The alternative, letting that count through, would bring back the silent loss for every larger chart.

The advice about single tabs needs a condition of its own. On a single tree's tab it would tell the user to do what was just done, so it appears only for the all-trees tab. Even there it is pointless when tree_cnt is 1, since that one tree is then the whole chart. I name the test sel_tab - tree_cnt == 2 as allTrees, because the condition that guards the recording and the choice of message both need it, and writing the arithmetic twice invites a mismatch.

The order of steps in the refusal stays as it is for a failure: the lists are emptied first, then the message is shown, then the function returns. A large recording is therefore not kept in memory after a refusal, and nothing that reads the lists later finds the truncated chart. The count check sits inside the try block after the drawing calls, so a drawing that throws never reaches it and still ends as RecordingEnd::Failed with the present advice. The header comment also has to mention the refusal.

A test can install a recording OtherWindows and a scripted message hook, and use a drawing that leaves line_cnt at 32767. It should pin down that showPrintPreview is not called, that the message contains 32767 and that the lists are empty afterwards. The same should hold when only box_cnt or only text_cnt reaches the limit. A count of 32766 should still open the preview without a message. The tree-by-tree sentence should appear for the all-trees tab with two trees, and should be absent with one tree or on a single tree's tab.

@@ -1,6 +1,7 @@
 // File > "プリンタ設定" and "印刷": the printer choice, and the chart of the
 // selected tab recorded into the drawing lists for the print preview, which
-// previews and prints from those lists alone.
+// previews and prints from those lists alone. A chart that fills one of the lists
+// is refused here: what no longer fits is missing from the list without an error.
 
 #include "mainwindow/MainForm.h"
 
@@ -17,10 +18,13 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* NoPrinterMessage = "プリンタとの通信が不正です。印刷出来ません。";
+constexpr const char* TooManyElementsMessage = "系図の要素が多すぎるため、印刷出来ません。";
+constexpr const char* TreeByTreeAdvice = "家系図のタブを一つずつ選んで印刷してください。";
 
 // Both printer commands start here: without a printer there is nothing to choose
 // or to print on.
@@ -42,6 +46,38 @@
     Recording& operator=(const Recording&) = delete;
 };
 
+// How a recording ended; the preview opens on a complete one only.
+enum class RecordingEnd {
+    Complete,
+    ListFull, // a drawing list reached its limit: the chart in it may be cut off
+    Failed,   // the drawing threw
+};
+
+// The end of a recording whose drawing returned. The lists drop every record beyond
+// MaxListRecords, and a count at the limit does not tell whether one was dropped:
+// such a list is taken as cut off.
+RecordingEnd recordingEnd()
+{
+    const drawing::DrawState& d = drawing::drawState();
+    const bool full = d.line_cnt >= drawing::MaxListRecords || d.box_cnt >= drawing::MaxListRecords ||
+                      d.text_cnt >= drawing::MaxListRecords;
+    return full ? RecordingEnd::ListFull : RecordingEnd::Complete;
+}
+
+// Why a chart that filled a list is not printed, with the limit; treeByTree adds the
+// advice to print the trees from their own tabs.
+std::string listFullMessage(bool treeByTree)
+{
+    std::string message = TooManyElementsMessage;
+    message += "\n線、枠、文字は、それぞれ" + std::to_string(drawing::MaxListRecords) +
+               "個未満でなければなりません。";
+    if (treeByTree) {
+        message += "\n";
+        message += TreeByTreeAdvice;
+    }
+    return message;
+}
+
 } // namespace
 
 void MainForm::showPrinterSetup()
@@ -60,8 +96,9 @@
     c.sel_tree = static_cast<int16_t>(c.sel_tab - 1);
     drawing::drawState().Draw_Enable = drawing::DrawingPass;
 
-    bool recorded = true;
-    if (c.sel_tab <= c.tree_cnt || c.sel_tab - c.tree_cnt == 2) {
+    const bool allTrees = c.sel_tab - c.tree_cnt == 2;
+    RecordingEnd end = RecordingEnd::Complete;
+    if (c.sel_tab <= c.tree_cnt || allTrees) {
         try {
             // The laid-out grid names the temporary copies of persons with several
             // marriages; they exist again for the length of the recording (the same
@@ -72,17 +109,22 @@
                 drawing::drawTreePass(c.sel_tree, c.View_OriginX, c.View_OriginY, drawing::DrawingPass);
             else
                 drawing::drawShownTreesForOutput();
+            end = recordingEnd();
         } catch (const platform::RuntimeError&) {
-            recorded = false;
+            end = RecordingEnd::Failed;
         } catch (const std::bad_alloc&) {
-            recorded = false;
+            end = RecordingEnd::Failed;
         }
     }
-    if (!recorded) {
-        // A recording that fails says so, rather than ending the File command
-        // without a word, and the preview does not open on a partial chart.
+    if (end != RecordingEnd::Complete) {
+        // A recording that fails or fills a list says so, rather than ending the File
+        // command without a word, and the preview does not open on a partial chart.
         drawing::resetDrawingLists();
-        adviseSmallerOutput();
+        // A smaller output has as many elements: a full list has its own message.
+        if (end == RecordingEnd::ListFull)
+            platform::MsgBox(listFullMessage(allTrees && c.tree_cnt > 1), platform::vbOKOnly);
+        else
+            adviseSmallerOutput();
         return;
     }
     // On the new-entry tab nothing is recorded: the preview shows one empty page.
